The predictor tests read nearly everything in one large bulk call, and the PNG rows they decode start with tag 0. A predictor that stops a read at a row end, disagrees between peeking and reading, or keeps an old row after a rewind could therefore pass. Make the existing PNG, TIFF and invalid-parameter cases hold for bulk reads, small reads, single bytes and rewinds partway through. Let other PNG tags lead the image, add a short last row with tag 1, and cover a PNG image larger than the inflater's window. Decoded bytes must not change.

The predictor tests compare decoded bytes with the right image, but they mostly reach those bytes in one way. Inflate builds a stream and hands it to RewindAndRead, which asks ReadBytes for 4096 bytes at a time until it gets nothing. The only exception is the end of PngRowsThatEndEarly, which peeks and reads one byte before it takes a raw byte. PeekByte, ReadByte and small ReadBytes calls are therefore barely exercised across row boundaries.

That matters because a predictor delivers its data row by row. It keeps an index into the current row and fetches the next row when the index reaches the end. Mistakes in such code tend to sit at the join between two rows, or at the switch between a bulk copy and a single byte. One large read that runs to the end crosses the joins in only one pattern.

The rows in PngRowsThatEndEarly show what can slip through. They decode to "abcdebcdef", five bytes per row. Suppose ReadBytes stopped at each row end: the present loop would get 5 bytes, then 5 more, then 0, and would still assemble the right text. Yet Stream.h says that ReadBytes yields exactly what the same number of ReadByte calls would, so a short count in the middle of the data is a fault.

With pieces of 4 bytes, a correct stream gives "abcd", "ebcd" and then "ef", whose count of 2 marks the end. I make the piecewise reader stop at the first short count instead of looping until zero. The faulty stream would then give "abcd" and "e", the result would be "abcde", and the comparison would fail. Reading on until zero would be more forgiving, but it would hide exactly this fault.

The second gap is the first row. PngRowsUndoTheirTags uses the tag list 0, 1, 2, 3, 4, 7, 4, 3, 2, 1 over twelve rows, so the first row always has tag 0 and never looks at the row above it. The rows in PngRowsThatEndEarly also start with tag 0. The rule that the row above the first one counts as zeros is thus never tested, even though Up, Average and Paeth all depend on it.

The same gap weakens the rewind check. Reading a stream twice proves little about leftover state if the first row ignores the row above. Take a first row with tag 2 that stores 97, the letter a. With zeros above, it decodes to 97. If a rewind left the old last row in place and that row began with b, which is 98, the result would be 195. With tag 0 the result is 97 in both situations, so the present check cannot tell them apart.

I close this by rotating the existing tag list one place at a time and decoding the image once per rotation. Every tag in the list then leads at some point, and PngEncode already starts with an all-zero row above, so the encoder needs no change. The image is random data, so its last row is almost certainly not zeros and a stale row would show up. A separate list per tag would also work, but it would lose the transitions between different tags that the current list gives.

For the reading itself I want one check that takes a stream and the expected bytes, and that all four existing tests call. It reads in bulk, then singly with a peek before each byte, then in pieces of 1, 4 and 64 bytes. Each piece size runs twice, once on its own and once with a single ReadByte before each piece. On "abcdebcdef" the mixed run with 4 takes a, "bcde", b and "cdef", so the single byte and the bulk copy have to share one position.

Rewinding partway through belongs in the same check. It takes one byte, half of the expected bytes, or all of them, then rewinds and expects the whole data again. The last of these keeps what the old "(after a rewind)" line checks, namely a bulk read that follows a complete pass. After the byte-by-byte run I also expect ReadByte to answer -1, because that run ends on a PeekByte and says nothing about the read that follows it.

The alternative is to put these loops into each test, or to change Inflate so that it reads in several ways. Copies in each test would drift apart. Inflate lives in the shared test header, where other Flate tests probably use it as a plain helper, so I leave it alone. The new helpers stay local to this file, and one of them only builds the stream with its arguments in the order predictor, columns, colors, bits.

A shared check reports failures at its own line, which says little about which case broke. Every caller inside a loop therefore sets a SCOPED_TRACE with what its message carries today: the case name, or the predictor, columns and bits, or the bits and colors. The PNG test adds the leading tag. If a peeked byte differs from the byte then read, the single-byte reader reports both values and stops, so the mismatch is not buried in a long string comparison.

The third gap is size. The image in PngRowsUndoTheirTags is only twelve rows, while FlateDecode.h puts the end of the inflater's window at 98,304 bytes. I add an image of 200 rows of 999 bytes, which is 199,800 bytes, or 200,000 once each row has its tag. The window must move at least once, and rows can straddle that point. Its tags start with Paeth, so the zero row above matters here too. The text-like kind of TestData makes the deflate data contain real back-references.

One short-row case is also worth adding, since the present one uses only tag 2. A last row with tag 1 that stores a and then 1 decodes to "ab", because 1 is added to the left neighbour. The missing three bytes come from the row above, "bcdef", which gives "abdef". StreamPredictor.h states this rule for any row cut short, regardless of its tag. I place the case before the existing last one, so the comment about the last case stays true.

The TIFF and invalid-parameter tests keep their inputs and expected bytes, and only the reading becomes wider. For invalid parameters this also checks that the undropped raw bytes come out the same through every kind of read. All the expectations follow from the documented contracts of ReadBytes, Rewind and the predictor, so they should hold for the decoder as it stands. The extra passes run over small buffers or one image of about 200 KB, so their cost should stay modest.

@@ -1,7 +1,8 @@
-// The PNG and TIFF predictors behind the inflater, and the parameters that
-// drop them.
+// The PNG and TIFF predictors behind the inflater, read in bulk, in pieces and
+// byte by byte, and the parameters that drop them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +70,64 @@
     }
 }
 
+// A stream that inflates to raw and puts the predictor after it.
+TvqStreamRef Predicted(const std::string& raw, int predictor, int columns, int colors, int bits) {
+    return MakeStream<TvqFlateStream>(BoundedSource(ZlibCompress(raw)), bits, colors, columns,
+                                      predictor);
+}
+
+// Reads to the end one byte at a time, peeking at each byte before taking it.
+std::string ReadSingly(TvqStream& stream) {
+    std::string out;
+    for (int next; (next = stream.PeekByte()) >= 0;) {
+        const int taken = stream.ReadByte();
+        if (taken != next) {
+            ADD_FAILURE() << "peeked " << next << ", read " << taken << " at " << out.size();
+            break;
+        }
+        out.push_back(static_cast<char>(taken));
+    }
+    return out;
+}
+
+// Reads to the end with ReadBytes calls of piece bytes, each after one ReadByte when mixed.
+// Only the end of the data may cut a piece short, so the first short piece is the last.
+std::string ReadInPieces(TvqStream& stream, int piece, bool mixed) {
+    std::string out;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    for (int n = piece; n == piece;) {
+        if (mixed) {
+            const int single = stream.ReadByte();
+            if (single < 0) break;
+            out.push_back(static_cast<char>(single));
+        }
+        n = stream.ReadBytes(reinterpret_cast<uint8_t*>(buffer.data()), piece);
+        out.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// Expects the same bytes however the stream is read and wherever it is rewound.
+void ExpectEveryRead(TvqStream& stream, const std::string& expected) {
+    EXPECT_EQ(RewindAndRead(stream), expected) << "in bulk";
+    stream.Rewind();
+    EXPECT_EQ(ReadSingly(stream), expected) << "byte by byte";
+    EXPECT_EQ(stream.ReadByte(), -1) << "past the end";
+    for (int piece : {1, 4, 64}) {
+        for (bool mixed : {false, true}) {
+            stream.Rewind();
+            EXPECT_EQ(ReadInPieces(stream, piece, mixed), expected)
+                << "pieces of " << piece << (mixed ? " between single bytes" : "");
+        }
+    }
+    for (size_t taken : {size_t{1}, expected.size() / 2, expected.size()}) {
+        stream.Rewind();
+        for (size_t i = 0; i < taken; ++i)
+            stream.ReadByte();
+        EXPECT_EQ(RewindAndRead(stream), expected) << "rewound after " << taken << " bytes";
+    }
+}
+
 TEST(Predictor, PngRowsUndoTheirTags) {
     struct Layout {
         int columns, colors, bits;
@@ -80,14 +139,32 @@
         const int pixelBytes = (l.colors * l.bits + 7) / 8;
         const int rowBytes = (l.columns * l.colors * l.bits + 7) / 8;
         const std::string image = TestData(static_cast<size_t>(rowBytes) * 12, 0, 9);
-        const std::string filtered =
-            PngEncode(image, rowBytes, pixelBytes, {0, 1, 2, 3, 4, 7, 4, 3, 2, 1});
-        // The tag, not the predictor number, chooses each row's method.
-        for (int predictor : {10, 12, 15, 99})
-            EXPECT_EQ(Inflate(ZlibCompress(filtered), predictor, l.columns, l.colors, l.bits),
-                      image)
-                << "predictor " << predictor << " columns " << l.columns << " bits " << l.bits;
-    }
+        std::vector<int> tags = {0, 1, 2, 3, 4, 7, 4, 3, 2, 1};
+        // Each turn lets another tag lead: the first row has zeros above it, after a rewind too.
+        for (size_t turn = 0; turn < tags.size(); ++turn) {
+            const std::string filtered = PngEncode(image, rowBytes, pixelBytes, tags);
+            // The tag, not the predictor number, chooses each row's method.
+            for (int predictor : {10, 12, 15, 99}) {
+                SCOPED_TRACE(testing::Message()
+                             << "predictor " << predictor << " columns " << l.columns << " bits "
+                             << l.bits << " first tag " << tags.front());
+                auto stream = Predicted(filtered, predictor, l.columns, l.colors, l.bits);
+                ExpectEveryRead(*stream, image);
+            }
+            std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+        }
+    }
+}
+
+TEST(Predictor, PngRowsAcrossTheWindow) {
+    // With their tags the rows take 200000 bytes, and the inflater's window ends at 98304, so it
+    // has to move on while rows are being read.
+    const int columns = 333, colors = 3;
+    const int rowBytes = columns * colors;
+    const std::string image = TestData(static_cast<size_t>(rowBytes) * 200, 1, 5);
+    auto stream =
+        Predicted(PngEncode(image, rowBytes, colors, {4, 3, 2, 1, 0}), 15, columns, colors, 8);
+    ExpectEveryRead(*stream, image);
 }
 
 TEST(Predictor, PngRowsThatEndEarly) {
@@ -103,13 +180,15 @@
     const Case cases[] = {
         {"6 bytes in, 5 out per row", rows, "abcdebcdef"},
         {"a last tag without data adds no row", rows + std::string(1, '\x02'), "abcdebcdef"},
+        {"a short row that adds to its left neighbour", rows + std::string("\1a\1", 3),
+         "abcdebcdefabdef"},
         {"a short row keeps the rest of the row above", rows + std::string("\x02\x01\x01", 3),
          "abcdebcdefcddef"},
     };
     for (const auto& c : cases) {
-        auto stream = MakeStream<TvqFlateStream>(BoundedSource(ZlibCompress(c.raw)), 8, 1, 5, 12);
-        EXPECT_EQ(RewindAndRead(*stream), c.expected) << c.name;
-        EXPECT_EQ(RewindAndRead(*stream), c.expected) << c.name << " (after a rewind)";
+        SCOPED_TRACE(c.name);
+        auto stream = Predicted(c.raw, 12, 5, 1, 8);
+        ExpectEveryRead(*stream, c.expected);
         // Serving the first byte takes the whole first row from the inflated data, so the raw read
         // lands on the next row's tag.
         stream->Rewind();
@@ -149,8 +228,9 @@
                 image += row;
                 encoded += diff;
             }
-            EXPECT_EQ(Inflate(ZlibCompress(encoded), 2, columns, colors, bits), image)
-                << bits << " bits, " << colors << " colors";
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << colors << " colors");
+            auto stream = Predicted(encoded, 2, columns, colors, bits);
+            ExpectEveryRead(*stream, image);
         }
     }
 }
@@ -172,9 +252,14 @@
         {"samples overflow 32 bits", 1 << 28, 4, 8},
         {"a row longer than the limit", static_cast<int>(vqLimits::kMaxPredictorRowBytes), 1, 8},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Inflate(ZlibCompress(raw), 12, c.columns, c.colors, c.bits), raw) << c.name;
-    EXPECT_EQ(Inflate(ZlibCompress(raw), 1, 3, 1, 8), raw) << "predictor 1 is none";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = Predicted(raw, 12, c.columns, c.colors, c.bits);
+        ExpectEveryRead(*stream, raw);
+    }
+    SCOPED_TRACE("predictor 1 is none");
+    auto stream = Predicted(raw, 1, 3, 1, 8);
+    ExpectEveryRead(*stream, raw);
 }
 
 } // namespace
